After a deep recursion, the data stack and the call stack keep every page they touched for the rest of the process, even when the program goes back to shallow depth. One caught runaway recursion can therefore leave tens of megabytes resident that nothing uses. Collections should hand such memory back to the OS. A program whose depth swings between collections should not keep faulting the same pages in, and no single collection should become long because of it. The heap check must not release anything. Live cells and frames, stack addresses and stack capacity must stay as they are.

Both stacks live in address space that is reserved once, and a page costs memory from the moment the stack first reaches it. Popping only moves `g_stack.top` or `g_stack.frames_top` down. In `mark_stacks` the collector walks the frames and marks what they name, and the function then ends. Nothing there looks at the memory above the tops, so a page that was touched once stays resident until the process exits.

The data stack is sized by `kDataStackCells`, which the program sets to 4M cells of 16 bytes, or 64 MB. Take a compiled recursion that fills it, raises the overflow error and is caught near the bottom. Today all 64 MB stay resident, whatever the script does afterwards. A recursion that only reaches 2 MB leaves 2 MB behind in the same way.

A collection is the natural moment to give pages back. It already treats everything above the tops as dead, because only the cells up to `g_stack.top` and the frames below `g_stack.frames_top` count as roots. A series value in a higher cell may already name a freed node after any collection. `os_discard_pages` fits the job: it returns a range to the OS and the range reads as zero afterwards, while the mapping, and so every stack address, stays put.

The first difficulty is knowing how far a stack has reached. The pushes are inline in the header and record no high-water mark, and adding one would put a compare and a store on every push. Sampling the tops at collections is not enough either, since a recursion can rise and fall between two of them. The stack itself holds the answer, though. Fresh pages read as zero, a pushed cell always gets a non-zero header because `kTypeUnset` is not 0, and a frame header always carries a non-zero kind.

Since a stack grows one entry at a time, its written pages form one run from the bottom up. `page_reached_q` reads the header of the first entry that starts in a page, and `pages_reached` finds the end of the run by halving. In the usual case the first page past the kept area was never written, so one read per stack settles it and there is no system call. That matters in stress mode, where a collection runs at every series allocation.

The probe can be wrong only in a harmless direction. If a header inside the run happened to be zero, the search might stop early or find nothing. Finding nothing means the pages stay, as they do now. Stopping early is also fine, because the discard goes from its starting page to the last whole page of the buffer and not just to the end of the run that was found. The untouched pages in that range hold no memory to free.

Discarding everything above the current top would be simple but costly for a program that recurses deeply again and again, since each collection would take pages that the next descent faults back in. I therefore keep 256 KB above the higher of two tops: the present one and the one at the previous collection. A program that is deep at one collection and shallow at the next keeps its pages across that swing. They go only when two collections in a row find it shallow.

The second cost is the length of a single collection, because releasing tens of megabytes at once is noticeable. The collector already spreads the unmapping of its own free frames over later allocations for this reason. I limit each stack to 8 MB of reached pages per collection, taken from the high end. Starting at the high end matters, because the pages that remain are still one run from the bottom and the halving search stays valid next time.

With 4 KB pages, a filled 64 MB stack is 16384 pages. Once the top is back near the bottom, about 64 pages are kept and roughly 16300 count as reached, so a collection gives back 2048 of them and about eight collections clear the rest. The 2 MB recursion covers 512 pages. About 450 of those lie past the kept area, and a single collection returns them all, provided the previous collection also saw a low top.

In `stack_overflow` I clear both remembered tops. The recursion that filled the stack is about to be unwound, so there is no reason to protect its depth for another round. If making the error value happens to collect while the stack is still deep, that collection records the deep top again and the release starts one collection later. That delay is acceptable. An overflow raised by the native depth check probably does not come through this function, and it simply follows the ordinary two-collection rule.

Some code legitimately touches memory just above the top. `settle_on` makes the arguments base the top, and a result stored there sits in a cell that the top does not cover. The 256 KB margin keeps that cell well clear of any discarded page. I note this at `settle_on` because the margin is now something it relies on. `where_search_start` already ignores an origin at or above the top, so it never reads a frame whose page may be gone, and its comment should say so.

`gc_verify` runs the same mark callbacks as a pure check, so `mark_stacks` must not release pages or update the remembered tops on that path. `gc_verifying_q` tells the two apart. A sweep callback would avoid the test, but I would rather keep one registration and do the work after the frames have been walked. `stack_init` clears the remembered tops together with the rest of the state, so a fresh pair of buffers is never compared with addresses from old ones.

The page arithmetic needs care at both ends. The start is rounded up and the end is rounded down, so neither a live entry nor memory past the buffer falls inside the range. If an address-space limit makes a stack small, or the top is close to the end, the start can pass the end and the function returns early. Frames are 20 bytes and do not line up with pages, so the probe moves to the first frame that starts inside the page. A frame that straddles the boundary can hide at most one written page.

A test should push well past the kept margin, pop back, collect twice and then check that a cell far above the top has a zero header while the cells below the top are unchanged. It should also check that `gc_verify` leaves such a cell alone, and that pushing back through the released range works with the same addresses. For the limit, filling more than 8 MB past the margin and collecting should leave the lower reached pages written and the highest ones zero. One limitation remains: a program that never collects again keeps its pages, which I accept because a program that allocates nothing is not adding to the pressure.

@@ -10,7 +10,15 @@
 // on its catch frame first and then travels as a KivThrow, as do the status
 // exits out of Kiv code that C++ code ran (stack_throw_settled): no guard on
 // the way out moves the stacks back above where such an exit left them.
+//
+// The pages a deep recursion committed go back to the OS at the collections
+// that follow it (give_back_stack_pages): the buffers keep their addresses and
+// their capacity, and what lies far above the tops reads as zero again.
 #include "runtime/stack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/pages.h"
 #include "runtime/collector.h"
@@ -46,6 +54,8 @@
 }
 
 // Leaves [target] as the top frame with its own arguments base current and empty.
+// A result the caller then stores at the base lies just above the top, within
+// the bytes there that a collection leaves alone (kKeptAboveTop).
 Cell* settle_on(CallFrame* target) {
   Cell* own = own_arguments(target);
   stack_pop_frames_to(target + 1);
@@ -54,7 +64,94 @@
   return own;
 }
 
+// ---------------------------------------------------------------- pages given back
+//
+// A stack's pages are committed when it first reaches them, and popping leaves
+// them committed. Each collection gives back those far above the tops:
+//
+//   - kKeptAboveTop bytes stay above the higher of the present top and the top
+//     at the collection before, so that a program whose depth swings does not
+//     fault the same pages in again after every collection;
+//   - of the reached pages beyond those, one collection gives back
+//     kGivenBackMost bytes of each stack, the highest first, so that the pages
+//     of a runaway recursion go over several collections instead of making one
+//     of them long.
+//
+// The inline pushes keep no record of how far a stack has reached; the stack
+// itself tells. A page reads as zero until it is written, a pushed cell or
+// frame never has a zero header, and a stack grows entry by entry, so the
+// pages it has reached are one run from its bottom. Giving back the highest
+// first keeps them one run.
+
+constexpr size_t kKeptAboveTop = size_t{256} << 10;
+constexpr size_t kGivenBackMost = size_t{8} << 20;
+static_assert(kGivenBackMost % kPageSize == 0);
+static_assert(kTypeUnset != 0 && kFrameFunction != 0, "the header of a pushed entry is never 0");
+
+// Where the tops stood at the last collection, as addresses; 0 for nowhere.
+uintptr_t g_last_data_top = 0;
+uintptr_t g_last_frames_top = 0;
+
+void forget_last_tops() { g_last_data_top = g_last_frames_top = 0; }
+
+uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// True when the stack with top [top] has written the page at address [page],
+// which lies above the top: the first entry that starts in it has a header.
+template <class Entry>
+bool page_reached_q(const Entry* top, uintptr_t page) {
+  size_t gap = page - address_of(top);
+  const Entry* entry = top + (gap + sizeof(Entry) - 1) / sizeof(Entry);
+  return entry->header != 0;
+}
+
+// How many of the [count] pages from address [first] on the stack has
+// reached. One read when it has reached none, which is the usual case.
+template <class Entry>
+size_t pages_reached(const Entry* top, uintptr_t first, size_t count) {
+  if (count == 0 || !page_reached_q(top, first)) return 0;
+  // The pages below [reached] are written, those from [limit] on are not.
+  size_t reached = 1;
+  size_t limit = count;
+  while (reached < limit) {
+    size_t middle = reached + (limit - reached) / 2;
+    if (page_reached_q(top, first + middle * kPageSize))
+      reached = middle + 1;
+    else
+      limit = middle;
+  }
+  return reached;
+}
+
+// Gives back pages of the stack with top [top] and end [end], and makes
+// [*last_top] the present top.
+template <class Entry>
+void give_back_pages(const Entry* top, const Entry* end, uintptr_t* last_top) {
+  uintptr_t now = address_of(top);
+  uintptr_t highest = std::max(now, *last_top);
+  *last_top = now;
+  // Whole pages only: the first is rounded up, the end down.
+  uintptr_t first = (highest + kKeptAboveTop + kPageSize - 1) / kPageSize * kPageSize;
+  uintptr_t last = address_of(end) / kPageSize * kPageSize;
+  if (first >= last) return;
+  size_t reached = pages_reached(top, first, (last - first) / kPageSize);
+  if (reached == 0) return;
+  constexpr size_t kMostPages = kGivenBackMost / kPageSize;
+  size_t staying = reached > kMostPages ? reached - kMostPages : 0;
+  // Up to the end, not only to the last page found reached: the pages between
+  // hold no memory, so naming them costs next to nothing.
+  uintptr_t from = first + staying * kPageSize;
+  os_discard_pages(reinterpret_cast<void*>(from), last - from);
+}
+
+void give_back_stack_pages() {
+  give_back_pages(g_stack.top, g_stack.end, &g_last_data_top);
+  give_back_pages(g_stack.frames_top, g_stack.frames_end, &g_last_frames_top);
+}
+
 // The stacks as roots: the live data-stack cells and what the frames name.
+// A collection (not a heap check, which changes nothing) also gives back the
+// pages far above them.
 void mark_stacks() {
   if (!g_stack.bottom) return;
   gc_count_walked_roots(size_t(g_stack.top - g_stack.bottom) * sizeof(Cell) +
@@ -68,6 +165,7 @@
       if (f->saved_values && g_hooks.context_ops.heap_values_q(f->fn_context)) gc_mark_block(f->saved_values);
     }
   }
+  if (!gc_verifying_q()) give_back_stack_pages();
 }
 
 }  // namespace
@@ -105,6 +203,7 @@
   g_stack.frames_top = g_stack.frames_base;
   g_stack.throw_origin = nullptr;
   g_stack.settled = nullptr;
+  forget_last_tops();
   add_mark_callback(mark_stacks);
 }
 
@@ -114,6 +213,9 @@
   g_stack.top =
       g_stack.top - kOverflowHeadroom > g_stack.bottom ? g_stack.top - kOverflowHeadroom : g_stack.bottom;
   if (g_stack.arguments > g_stack.top) g_stack.arguments = g_stack.top;
+  // The recursion that came this far is over: its depth is no reason for the
+  // next collection to keep the pages.
+  forget_last_tops();
   cycle_stack_reset();
   raise_error(kErrInternalStackOverflow);
 }
@@ -222,7 +324,8 @@
 // The frame the where searches start from: the throw origin when set (and
 // not popped since), else the top frame. Clears the origin.
 CallFrame* where_search_start() {
-  // An origin at or above the top names a frame popped since: ignored.
+  // An origin at or above the top names a frame popped since: ignored, and
+  // not read, as a collection may have given its page back.
   CallFrame* origin =
       g_stack.throw_origin && g_stack.throw_origin < g_stack.frames_top ? g_stack.throw_origin : nullptr;
   g_stack.throw_origin = nullptr;
